The automatic scrolling tests only ever run vertical captures, and the scripted page scrolls down whichever axis it is asked for. A horizontal capture that scrolled along the wrong axis would therefore go unnoticed. Please cover a horizontal capture of a page that scrolls sideways, from its start to its end, and have the scripted page move only when it is scrolled along its own axis.

FakeMover::step receives the capture's axis as its first argument, but the parameter is unnamed and nothing reads it. The view moves by the requested share of the page whatever the caller asks for. FakeScreen::look always returns doc.frame(painted), which is the page as a vertical capture sees it, and expect_the_whole_page measures only the picture's height. As a result, the fakes have no way to show a horizontal run, and they would accept a run that passes the wrong axis to its mover.

The page generator already provides frame_horizontal, which is the same frame turned for a horizontal capture, and StartRequest already has a vertical field. The missing piece is a switch on the fake screen, so I add a sideways flag that is false by default. When it is set, look returns the turned frame. I prefer this to a second fake screen or a second mover, because the repaint delay, the own-wheel hook and the step count apply equally to both directions and would otherwise have to be copied.

The mover should also use the axis, otherwise the new run would prove little about it. The mismatch is simply vertical == sideways: a vertical request on a sideways page, or a horizontal request on an upright one. In that case rows becomes 0, and the rest of step already reports a view that did not move, because after equals before. This is gentler than failing inside the fake, and it is what a real page does when it is pushed in a direction it cannot go. Take a fraction of 0.34, 700 grabbed pixels and 630 visible rows. Today step moves the view by 214 rows for either axis. With the flag set, a horizontal request still moves it by 214, while a vertical one moves it by 0. With the flag clear, vertical requests move as they do now, so the existing vertical runs should see no difference.

The fixture's constructor starts a vertical session, so the new test stops that session first, then sets the flag and starts a horizontal one with a 700 by 600 rectangle, which matches the turned frame. It then runs automatic scrolling in the usual way. The whole-page check has to measure along the scroll axis, so it takes the picture's width when the page is sideways and its height otherwise. With 1800 content rows plus the 40-row header and the 30-row footer, the expected length is 1870 either way.

The test should pin down that no frame failed to match, that the last progress message carries kEndNotice, that the thread has ended, and that the scroll position and the picture's length cover the whole page. If the run always asked for the vertical axis, the scroll position would stay at 0 and the whole-page check would fail. I leave the size across the scroll axis unchecked, because the vertical check does not state it either and the stitcher probably has its own tests for that.

@@ -78,7 +78,8 @@
   EXPECT_FALSE(frames_differ(RgbaImage{}, RgbaImage{}));
 }
 
-// A page the fake mover scrolls: each step moves the view by the step's share of the visible rows.
+// A page the fake mover scrolls: each step along the page's own axis moves the view by the step's share
+// of the visible rows; a step along the other axis leaves it where it is.
 struct FakeScreen {
   SyntheticDocument doc{{.content_rows = 1800}};
   std::uint32_t scroll = 0;
@@ -92,13 +93,15 @@
   bool wheel = false;
   std::function<void()> during_turn;
   int looks_since_scroll = 0;
+  // The page scrolls sideways, as a horizontal capture sees it: its rows run along the frame's width.
+  bool sideways = false;
 
   RgbaImage look() {
     if (painted != scroll && ++looks_since_scroll > repaint_lag) {
       painted = scroll;
       looks_since_scroll = 0;
     }
-    return doc.frame(painted);
+    return sideways ? doc.frame_horizontal(painted) : doc.frame(painted);
   }
 };
 
@@ -106,13 +109,14 @@
  public:
   FakeMover(FakeScreen& screen, OwnWheel own_wheel) : screen_(screen), own_wheel_(std::move(own_wheel)) {}
   std::string_view way() const override { return screen_.wheel ? "wheel" : "element"; }
-  std::expected<ScrollStepReport, std::string> step(bool, double fraction, double grabbed) override {
+  std::expected<ScrollStepReport, std::string> step(bool vertical, double fraction, double grabbed) override {
     if (screen_.wheel) own_wheel_(true);
     if (screen_.during_turn) screen_.during_turn();
     if (screen_.wheel) own_wheel_(false);
     ++screen_.steps;
     screen_.looks_since_scroll = 0;
-    const double rows = fraction * std::min<double>(screen_.doc.visible_rows(), grabbed);
+    const bool other_axis = vertical == screen_.sideways;
+    const double rows = other_axis ? 0.0 : fraction * std::min<double>(screen_.doc.visible_rows(), grabbed);
     const double max = screen_.doc.max_scroll();
     ScrollStepReport r{screen_.scroll / max * 100, 0, 0, false};
     screen_.scroll = static_cast<std::uint32_t>(std::min(max, screen_.scroll + std::floor(rows)));
@@ -235,7 +239,8 @@
     EXPECT_EQ(desk_.screen.scroll, desk_.screen.doc.max_scroll());
     const std::optional<RgbaImage> picture = session_.snapshot();
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->height, desk_.screen.doc.shape().content_rows + 40u + 30u);
+    const std::uint32_t length = desk_.screen.sideways ? picture->width : picture->height;
+    EXPECT_EQ(length, desk_.screen.doc.shape().content_rows + 40u + 30u);
   }
 
   AutoDesk desk_;
@@ -254,6 +259,25 @@
   EXPECT_EQ(desk_.watches, 0);
   EXPECT_FALSE(auto_.thread_running());
   EXPECT_FALSE(session_.auto_active.load());
+  expect_the_whole_page();
+}
+
+// The page stays still when it is scrolled along the other axis: the run gets to its end only by asking
+// for the capture's own.
+TEST_F(AutoScrollRun, AHorizontalCaptureScrollsSidewaysToTheEnd) {
+  session_.stop();  // the fixture's vertical session
+  desk_.screen.sideways = true;
+  StartRequest r;
+  r.vertical = false;
+  r.hole = r.grab = {0, 0, 700, 600};
+  session_.start(r);
+  desk_.threads.at(0)();
+  desk_.threads.clear();
+  run_auto();
+  EXPECT_EQ(desk_.count("auto-stitch", "\"push\":\"failed\""), 0);
+  ASSERT_FALSE(desk_.payloads.empty());
+  EXPECT_NE(desk_.payloads.back().find(kEndNotice), std::string::npos);
+  EXPECT_FALSE(auto_.thread_running());
   expect_the_whole_page();
 }
 
